BOX takes a kind and four coordinates, but it ignores the coordinates and returns without drawing for any kind other than 2. A screen therefore cannot put a frame around one part of itself. Let kind 1 draw a single-line frame with its corners at the given top, left, bottom and right, in bold like the existing frame. Coordinates outside rows 1 to 25 or columns 1 to 79 should be pulled in to those limits, and a frame left with no row or no column inside should draw nothing. Kind 2 must keep sending exactly the bytes it sends today.

BOX has a signature that promises more than the body delivers. It accepts a kind and four integers for the coordinates, yet the integers are unnamed and the first statement returns unless kind is 2. After that, everything is fixed: 77 horizontal characters starting at column 2 of rows 1 and 25, corners in columns 1 and 79, and 23 downward steps for each side. A call with kind 1 and sensible coordinates compiles, runs and sends nothing.

The interface already has the right shape for a second kind. The header describes kind 2 as the frame along the screen's edges and says that the coordinates are not used for it, which suggests that another kind would use them. Giving kind 1 that meaning needs no new declaration, whereas a separate function for small frames would need one and would repeat the drawing sequence. I choose single lines for kind 1 so that an inner frame can be told apart from the double-line one around the screen.

The drawing sequence itself does not depend on the size. The horizontal lines start one column right of the left corner and hold right - left - 1 characters. The sides start at the top row and take bottom - top - 1 steps. With 1, 1, 25 and 79 these expressions give 77 characters from column 2 and 23 steps, which are exactly the present constants. One body can therefore draw both kinds, and only the characters and the four numbers differ.

The six line characters are separate constants today. I group them into a small FrameChars struct with one constant for each style, and a lookup by kind returns the matching set, or null for a kind that is not drawn. This keeps the early return for unknown kinds and avoids choosing between two characters at each write. The double-line values stay 205, 186, 201, 187, 188 and 200, now written in hexadecimal so that each set fits on one line. The single-line set uses the code page 437 values 196, 179, 218, 191, 217 and 192.

Kind 2 has to overwrite its coordinates instead of honouring them. The program calls it as BOX(u, 2, 0, 0, 0, 0), and if those zeros were taken literally, the frame on those screens would collapse to nothing. So for kind 2 the body sets top and left to 1, bottom to 25 and right to 79 before anything else looks at them.

The horizontal lines are written with A77 now, and a fixed width cannot serve a frame of variable length. The format text is checked at compile time, so building one with the width inside would mean going through FormatText::runtime. A plain A descriptor is simpler, because without a width it takes the item's own length. For a string of 77 characters, A and A77 produce the same record, so this does not alter the bytes of kind 2. The order of the records also has to stay: top line, bottom line, the four corners clockwise from the top left, then the left and right sides.

Coordinates that lie off the screen need a decision. The digits helper already clamps a coordinate to 0 to 99, but that only protects the two-digit field and still allows row 60. I clamp top and bottom to 1 to 25, and left and right to 1 to 79. Stopping the program would be harsh for a decoration, and leaving the values alone would let the cursor position and the number of steps disagree with what the terminal can show.

The limit of 79 columns is deliberate, although the screen has 80. Each side is drawn by stepping down, writing the vertical character and then writing a backspace to undo the cursor's advance. In column 80 the cursor has nowhere to advance. A terminal that holds it there would take the backspace as a real move to column 79, and the side would no longer be straight. The double-line frame already stops at column 79, so the same limit suits both kinds.

After clamping, a frame may have no interior. If bottom - top or right - left is less than 2, there is no row or no column between the edges, and I return before the first CHGSCR call so that not even an attribute change is sent. This also covers reversed coordinates, where the difference is negative, and it guarantees that the length passed to the string constructor is at least 1. A frame that lies completely below the screen, such as rows 30 to 40, becomes 25 to 25 and is not drawn.

Take BOX(u, 1, 10, 20, 14, 40). Today it returns at once and the console receives nothing. With the new body, 19 horizontal characters go to columns 21 to 39 of rows 10 and 14, the corners go to columns 20 and 40 of those rows, and three steps per side fill rows 11 to 13. BOX(u, 1, 20, 60, 30, 90) is also silent today. It will be pulled in to bottom 25 and right 79, which gives 18 horizontal characters in columns 61 to 78 and sides in rows 21 to 24.

The comments need care as well. The one above BOX explains the 77 characters and columns 1 and 79 as if they were the only case, and the one inside the loop speaks of 23 steps and rows 2 to 24. Both have to describe the general rule, with the kind 2 numbers kept only where they are still an example. The header's sentence about kind 2 remains true, though it would be worth mentioning kind 1 there at some later point.

A test should pin down the full byte sequence of kind 2 with zero coordinates, since that is what must not move. For kind 1 it should compare the complete output of a small frame such as 10, 20, 14, 40, check one frame that is clamped at the bottom right, and check that 5, 10, 6, 30 sends nothing because there is no row inside. The smallest drawable frame, three rows by three columns, is a good boundary case with one horizontal character and one step per side. A kind such as 3 should still send nothing.

@@ -11,12 +11,18 @@
 
 constexpr int LUCON = 0;
 
-constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kVertical = static_cast<char>(186);
-constexpr char kTopLeft = static_cast<char>(201);
-constexpr char kTopRight = static_cast<char>(187);
-constexpr char kBottomRight = static_cast<char>(188);
-constexpr char kBottomLeft = static_cast<char>(200);
+// The last row and column of a frame. Column 80 stays free: the cursor cannot advance past it, so
+// the backspace after each character of a side could move the side one column to the left.
+constexpr int kLastRow = 25;
+constexpr int kLastColumn = 79;
+
+// The characters of a frame, in code page 437.
+struct FrameChars {
+    char horizontal, vertical, top_left, top_right, bottom_right, bottom_left;
+};
+
+constexpr FrameChars kSingleLine{'\xC4', '\xB3', '\xDA', '\xBF', '\xD9', '\xC0'};
+constexpr FrameChars kDoubleLine{'\xCD', '\xBA', '\xC9', '\xBB', '\xBC', '\xC8'};
 constexpr char kBackspace = 8;
 
 // The two digits of a coordinate: written with I2, read back with 2I1, so a
@@ -27,6 +33,15 @@
     const auto text = fortio::write_string("(I2)", std::clamp(v, 0, 99));
     d1 = d2 = 0;
     fortio::read_string(text.front(), "(2I1)", d1, d2);
+}
+
+// The characters for a kind of frame; null for a kind that is not drawn.
+const FrameChars* frame_chars(int kind) {
+    switch (kind) {
+        case 1: return &kSingleLine;
+        case 2: return &kDoubleLine;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,32 +76,47 @@
     u.write(LUCON, "('&',3A1)", ESC, '[', c);
 }
 
-// Draws in bold and leaves the attribute at normal. The 77 characters of each horizontal line fill
-// columns 2 to 78, which leaves columns 1 and 79 to the corners and sides.
-void BOX(Units& u, int kind, int, int, int, int) {
-    if (kind != 2) return;
+// Kind 1 draws a single-line frame with its corners at the coordinates, kind 2 the double-line
+// frame along the screen's edges. Draws in bold and leaves the attribute at normal. The horizontal
+// lines leave the left and right columns to the corners and sides: for kind 2 they are 77
+// characters in columns 2 to 78.
+void BOX(Units& u, int kind, int top, int left, int bottom, int right) {
+    const FrameChars* frame = frame_chars(kind);
+    if (frame == nullptr) return;
+    // Callers pass zeros with kind 2, so its coordinates are set here.
+    if (kind == 2) {
+        top = left = 1;
+        bottom = kLastRow;
+        right = kLastColumn;
+    }
+    top = std::clamp(top, 1, kLastRow);
+    bottom = std::clamp(bottom, 1, kLastRow);
+    left = std::clamp(left, 1, kLastColumn);
+    right = std::clamp(right, 1, kLastColumn);
+    // A frame with no row or no column inside it is not drawn.
+    if (bottom - top < 2 || right - left < 2) return;
     CHGSCR(u, 1);
-    const std::string line(77, kHorizontal);
-    CURSOR(u, 1, 2);
-    u.write(LUCON, "('&',A77)", line);
-    CURSOR(u, 25, 2);
-    u.write(LUCON, "('&',A77)", line);
-    CURSOR(u, 1, 1);
-    u.write(LUCON, "('&',A1)", kTopLeft);
-    CURSOR(u, 1, 79);
-    u.write(LUCON, "('&',A1)", kTopRight);
-    CURSOR(u, 25, 79);
-    u.write(LUCON, "('&',A1)", kBottomRight);
-    CURSOR(u, 25, 1);
-    u.write(LUCON, "('&',A1)", kBottomLeft);
-    for (int col : {1, 79}) {
-        CURSOR(u, 1, col);
-        // The cursor steps down before each character, so 23 steps from row 1 fill rows 2 to 24
-        // and spare both corners. The backspace undoes the advance made by the character and keeps
-        // the next one in the same column.
-        for (int k = 0; k < 23; ++k) {
+    const std::string line(static_cast<std::size_t>(right - left - 1), frame->horizontal);
+    CURSOR(u, top, left + 1);
+    u.write(LUCON, "('&',A)", line);
+    CURSOR(u, bottom, left + 1);
+    u.write(LUCON, "('&',A)", line);
+    CURSOR(u, top, left);
+    u.write(LUCON, "('&',A1)", frame->top_left);
+    CURSOR(u, top, right);
+    u.write(LUCON, "('&',A1)", frame->top_right);
+    CURSOR(u, bottom, right);
+    u.write(LUCON, "('&',A1)", frame->bottom_right);
+    CURSOR(u, bottom, left);
+    u.write(LUCON, "('&',A1)", frame->bottom_left);
+    for (int col : {left, right}) {
+        CURSOR(u, top, col);
+        // The cursor steps down before each character, so the steps from the top row fill the rows
+        // between the corners and spare both. The backspace undoes the advance made by the
+        // character and keeps the next one in the same column.
+        for (int k = 0; k < bottom - top - 1; ++k) {
             MOVE1(u, 'B');
-            u.write(LUCON, "('&',A1)", kVertical);
+            u.write(LUCON, "('&',A1)", frame->vertical);
             u.write(LUCON, "('&',A1)", kBackspace);
         }
     }
